The text measuring test declares a separate pair of zeroed out-variables for every measurement, with names like `height`, `wideHeight`, `wideWHeight` and `byIndexWHeight` that are easy to mix up. Some of them are filled and never checked. Make each measurement read as one width-and-height result, so the comparisons are clear and a swapped variable is harder to miss. Every existing check must still hold.

`MeasuringTexts` calls four measuring functions that share one shape: something that names the font, a size, a text, and two `int` pointers for the width and height. Because the results come back through pointers, each call needs two variables set to 0 beforehand, and the test ends up with seven such pairs. The names carry all the meaning: `wideW` is the Unicode width of "WWWW", while `wide` is the narrow-string one, and `height` belongs to `narrow` without saying so. `wideWHeight` and `byIndexWHeight` exist only because the functions need somewhere to write. A mistaken name still compiles and compares the wrong numbers.

I put the call into a local generic lambda, `measured`, which starts a `std::pair<int, int>` at (0, 0), passes its two members as the out-pointers and returns it. The lambda takes the function itself as its first argument, so one body serves the face-and-points functions and the index functions, for both `LPCSTR` and `LPCWSTR` texts. Four thin wrappers, one per function, would only move the repetition. A file-level helper is not needed either, since these measurements all sit in this one test. `std::pair` also has equality, so the index-against-face comparison becomes a single `EXPECT_EQ` of both dimensions. The shared test support header already includes `<utility>`.

The starting values matter. Suppose measuring "W" at 12 points gives 11 by 18. Today `narrow` becomes 11 and `height` 18; with the lambda, `narrow` is the pair (11, 18) and the checks read `narrow.first` and `narrow.second`. If a function wrote nothing, today's `narrow` would stay 0 and `EXPECT_GT(narrow, 0)` would fail. The pair would stay (0, 0) and the same check would fail in the same way. For the index comparison, a `byIndex` of (40, 24) against a `direct` of (40, 25) fails today on the height line. It also fails as one pair comparison, whose message shows both sizes.

The case of an empty or null text stays outside the lambda on purpose. It relies on the variables starting at -1 and -2 to prove that they are left as they were, and a helper that always starts at 0 would hide that. One lifetime also needs care: `GetFontName(0)` returns a `CString` by value, and `GetString()` points into that temporary. It lives until the end of the full expression, which includes the measuring call inside the lambda, and the returned pair keeps no pointer to it.

The Unicode checks compare only widths today, and I keep them to `.first`. Comparing heights as well would be a new claim about those functions, and it does not belong in a simplification. What the test has to keep pinning down is unchanged: a positive width, growth with the text's length and with the point size, equal heights for one font, and agreement between the index and face forms.

@@ -208,19 +208,19 @@
 }
 
 TEST_F(DigitFontTest, MeasuringTexts) {
-  int narrow = 0, height = 0, wide = 0, wideHeight = 0;
-  MeasureTextSize("Arial", 12.0f, "W", &narrow, &height);
-  MeasureTextSize("Arial", 12.0f, "WWWW", &wide, &wideHeight);
-  EXPECT_GT(narrow, 0);
-  EXPECT_GT(wide, 3 * narrow);
-  EXPECT_EQ(wideHeight, height);
-  int big = 0, bigHeight = 0;
-  MeasureTextSize("Arial", 24.0f, "W", &big, &bigHeight);
-  EXPECT_GT(bigHeight, height);
-
-  int wideW = 0, wideWHeight = 0;
-  MeasureTextSizeW("Arial", 12.0f, u"WWWW", &wideW, &wideWHeight);
-  EXPECT_EQ(wideW, wide);
+  // The (width, height) one of the measuring functions gives, however it names the font.
+  const auto measured = [](auto measure, auto font, auto size, auto text) {
+    std::pair<int, int> answer(0, 0);
+    measure(font, size, text, &answer.first, &answer.second);
+    return answer;
+  };
+  const auto narrow = measured(MeasureTextSize, "Arial", 12.0f, "W");
+  const auto wide = measured(MeasureTextSize, "Arial", 12.0f, "WWWW");
+  EXPECT_GT(narrow.first, 0);
+  EXPECT_GT(wide.first, 3 * narrow.first);
+  EXPECT_EQ(wide.second, narrow.second);
+  EXPECT_GT(measured(MeasureTextSize, "Arial", 24.0f, "W").second, narrow.second);
+  EXPECT_EQ(measured(MeasureTextSizeW, "Arial", 12.0f, u"WWWW").first, wide.first);
 
   int untouched = -1, untouchedHeight = -2;
   MeasureTextSize("Arial", 12.0f, "", &untouched, &untouchedHeight);
@@ -230,16 +230,13 @@
 
   // By a control's indexes: the same as by the face and point size they stand for.
   const int sizeIndex = CFontSizeDspF::PointSizeToIndex(20);
-  int byIndex = 0, byIndexHeight = 0, direct = 0, directHeight = 0;
-  MeasureTextSizeByIndex(0, sizeIndex, "12:30", &byIndex, &byIndexHeight);
-  MeasureTextSize(CFontNameDspF::GetInstance()->GetFontName(0).GetString(),
-                  static_cast<float>(CFontSizeDspF::IndexToPointSize(sizeIndex, 1)), "12:30", &direct, &directHeight);
-  EXPECT_GT(byIndex, 0);
+  const auto byIndex = measured(MeasureTextSizeByIndex, 0, sizeIndex, "12:30");
+  const auto direct =
+      measured(MeasureTextSize, CFontNameDspF::GetInstance()->GetFontName(0).GetString(),
+               static_cast<float>(CFontSizeDspF::IndexToPointSize(sizeIndex, 1)), "12:30");
+  EXPECT_GT(byIndex.first, 0);
   EXPECT_EQ(byIndex, direct);
-  EXPECT_EQ(byIndexHeight, directHeight);
-  int byIndexW = 0, byIndexWHeight = 0;
-  MeasureTextSizeWByIndex(0, sizeIndex, u"12:30", &byIndexW, &byIndexWHeight);
-  EXPECT_EQ(byIndexW, direct);
+  EXPECT_EQ(measured(MeasureTextSizeWByIndex, 0, sizeIndex, u"12:30").first, direct.first);
 }
 
 namespace {
